Some decisions in the operator-line code are hard to read because they are packed into conditional expressions. The target of a delete line and the word of a recorded change each come out of a chain of nested `?:`. In `LineWatch`, an empty string means that a request carries no command line, so both send functions test for it again at every step and fill a page copy that may stay empty. Make these choices readable as plain statements, with the absence of a command line stated explicitly. Results, callbacks and their order must stay as they are.

The awkwardness has one shape in several functions: a decision with more than two outcomes, or with a "nothing here" outcome, is written as a conditional expression. The reader then has to rebuild the control flow from the alignment of question marks and colons. I want the same decisions as ordinary statements, with no change in what any of them yields.

`line_row` is the first case. For command `d` it picks the target inside the argument of `qx_code_row_of`, inside an `int32_t` cast, through three nested conditions: `t` given, then `v`, then `d`, then a fallback. `QX_TARGET_TDISK` appears at both ends of the chain. It is easy to wonder whether the last one is a mistake, when it is simply the answer for a line that names nothing.

I move that choice into `delete_target`, which returns at the first match. The order of the tests matters and stays: a line with both `t=` and `v=` resolves to the drive, because `t` is asked first. For a line such as `-d v=2`, `l.t` is still `kNoneGiven` and `l.v` is true, so the present chain gives `QX_TARGET_DEL_VDISK`, and so does the second `if` of the helper. A line with none of the three gives `QX_TARGET_TDISK` either way.

One tempting simplification is to drop the test on `t` or the fallback, since both return the same target. Dropping the first test would be wrong, because a line holding `t=` and `v=` would then be taken for a tier device. The fallback has to exist because the function must return something. I keep both and let the comment say what the fallback means.

The rest of `line_row` becomes two plain returns: null for a create, and the row of the code for the other commands. The null is a real answer and not an error, so it deserves its own statement and a mention in the comment.

`recorded_change` has the second chain. It compares the recorded word with `kChangeMap`, `kChangeLeaves` and `kChangeRemoves` in turn, each time yielding the constant it has just compared with, and ends in `kChangeSectors`. The point of the expression is to turn a `std::string` into the matching constant, because `change` in `LineChange` is a `const char*` and must not point into the caller's string. The layout hides that purpose.

A short loop over the three constants in `change_word_of` says it directly: return the constant equal to the recorded word, otherwise `kChangeSectors`. If the recorded word equals `kChangeLeaves`, the present chain fails its first comparison and yields `kChangeLeaves` at the second, and the loop returns the same pointer on its second pass. A word that matches none of the three, which includes `kChangeSectors` itself, falls through to `kChangeSectors` in both forms. I keep that tolerance, since rejecting an unexpected word would be a different behaviour.

The last case is the pair of send functions. `command_line_of` returns an empty string for a page that is no command page, and each caller then asks `line.empty()` three times: to decide whether to copy the page, whether to call `before_`, and whether to call `after_`. The two halves of the function are tied together only by the reader noticing that the same test recurs. The page copy is a vector that is empty in exactly the cases where the line is.

The line and the page copy are present together or absent together, so I put them in one small struct, `CommandPage`, and have `command_page_of` return it as a `std::optional`. Each send function can then pass the request straight on when there is nothing to watch, and the remaining path reads from top to bottom: call `before_`, send, decide whether the request was taken, call `after_`. An early return on `line.empty()` alone would remove some of the repetition, but it would leave the sentinel and two separate values that only make sense together.

The sentinel covers a second situation that must not get lost. A well-formed command page whose text starts with a NUL also produces an empty string today, so neither callback hears of it. With an optional, returning a `CommandPage` holding an empty line would start calling both callbacks for it. `command_page_of` therefore measures the text first and returns `std::nullopt` when its length is 0. The comment above it names that case along with the page that is no command page.

The copy of the bytes has to be taken before the request goes out. The transport's buffers are changed in place by the driver's answer, and `write_was_busy` reads its busy answer from that same buffer afterwards, while `ran` needs the page as it was sent. `command_page_of` runs ahead of `before_` and the inner call, so the copy is made at the same moment as now and has the same extent: `length` bytes for the CDB path, and everything from `kCtlData` to the end of the block for the control path. I considered keeping just the tag instead of the bytes, but `ran` takes a pointer to the page and is a declared member of the class, so changing its parameter would reach beyond this code for little gain.

Take a CDB write of one 512-byte page holding `-d t=3`. Today `line` becomes `-d t=3`, `page` gets 512 bytes, and `before_` runs, followed by the send and `after_`. Under the new lines `sent` holds that text and those 512 bytes, and the same calls follow in the same order. For a read, `data_in` is true, so today `line` and `page` are both empty and only the inner call happens. In the new form `sent` is never filled, and the function returns the inner call's status directly.

The condition passed to `after_` keeps its short circuit. `ran` is asked only when the status is success and the answer is not busy, because asking it probably costs another request to the driver. I name the first two conditions `taken` and combine them with `ran` in the call, so a busy or failed write still reaches `after_` with false and without that extra request. In the control path, the size test stays ahead of `block[kCtlAta]`, so a short block is never indexed.

The only new dependency is `<optional>` from the standard library. Existing tests already go through `line_change` for lines such as `-d t=3`, and they should pass untouched. Worth pinning down are a delete naming both `t=` and `v=`, a recorded word that matches none of the constants, a command page with empty text that triggers neither callback, and a busy write that reports false to `after_` without reading the return log.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "manifest.h"
 #include "mgmt_commands.h"
@@ -63,15 +64,37 @@
     return l;
 }
 
-// The row of the line's code; delete's row by the thing it names.
+// The kChange* word a recorded one equals; any other word counts as a change of sectors.
+const char* change_word_of(const std::string& recorded)
+{
+    for (const char* word : {kChangeMap, kChangeLeaves, kChangeRemoves}) {
+        if (recorded == word)
+            return word;
+    }
+    return kChangeSectors;
+}
+
+// The target of a delete line, by the first thing it names: a drive, a tier device, a member. A line that
+// names none of them is a drive's.
+uint32_t delete_target(const LineOptions& l)
+{
+    if (l.t != kNoneGiven)
+        return QX_TARGET_TDISK;
+    if (l.v)
+        return QX_TARGET_DEL_VDISK;
+    if (l.d)
+        return QX_TARGET_DEL_PDISK;
+    return QX_TARGET_TDISK;
+}
+
+// The row of the line's code; delete's row by the thing it names, null for a create.
 const qx_code_row* line_row(char command, int32_t code, const LineOptions& l)
 {
     if (command == 'd')
-        return qx_code_row_of('d', int32_t(l.t != kNoneGiven ? QX_TARGET_TDISK
-                                           : l.v             ? QX_TARGET_DEL_VDISK
-                                           : l.d             ? QX_TARGET_DEL_PDISK
-                                                             : QX_TARGET_TDISK));
-    return command == 'c' ? nullptr : qx_code_row_of(command, code);
+        return qx_code_row_of('d', int32_t(delete_target(l)));
+    if (command == 'c')
+        return nullptr;
+    return qx_code_row_of(command, code);
 }
 
 }  // namespace
@@ -149,9 +172,7 @@
     if (c.change != nullptr && change == c.change)
         return c;
     LineChange other;
-    other.change = change == kChangeMap ? kChangeMap : change == kChangeLeaves ? kChangeLeaves
-                   : change == kChangeRemoves                                   ? kChangeRemoves
-                                                                                : kChangeSectors;
+    other.change = change_word_of(change);
     other.members = true;
     return other;
 }
@@ -205,18 +226,28 @@
 
 namespace {
 
-// The command line of a written page, or empty where the page is no command page.
-std::string command_line_of(const uint8_t* page, size_t size)
+// A command page as it was sent: its line, and a copy of its bytes (the answer changes the buffer they
+// were sent from).
+struct CommandPage {
+    std::string line;
+    std::vector<uint8_t> bytes;
+};
+
+// The command page written, or none where the page is no command page or its line is empty.
+std::optional<CommandPage> command_page_of(const uint8_t* page, size_t size)
 {
     using namespace pellmor::mgmt;
     if (page == nullptr || size < kPageBytes)
-        return {};
+        return std::nullopt;
     ReturnLog header;
     if (parse_return_log(page, kHeaderBytes, &header) != ParseError::None || header.command != kCmdLine ||
         header.log != kLogCommand)
-        return {};
+        return std::nullopt;
     const char* text = reinterpret_cast<const char*>(page + kHeaderBytes);
-    return std::string(text, strnlen(text, kPageBytes - kHeaderBytes));
+    const size_t length = strnlen(text, kPageBytes - kHeaderBytes);
+    if (length == 0)
+        return std::nullopt;
+    return CommandPage{std::string(text, length), std::vector<uint8_t>(page, page + size)};
 }
 
 }  // namespace
@@ -224,29 +255,32 @@
 uint8_t LineWatch::send_cdb(uint8_t path, const std::array<uint8_t, 16>& cdb, uint8_t* data, uint32_t length,
                             bool data_in)
 {
-    const std::string line = data_in ? std::string() : command_line_of(data, length);
-    std::vector<uint8_t> page = line.empty() ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + length);
-    if (!line.empty())
-        before_(line);
+    std::optional<CommandPage> sent;
+    if (!data_in)
+        sent = command_page_of(data, length);
+    if (!sent)
+        return inner_.send_cdb(path, cdb, data, length, data_in);
+
+    before_(sent->line);
     const uint8_t status = inner_.send_cdb(path, cdb, data, length, data_in);
-    if (!line.empty())
-        after_(line, status == pellmor::mgmt::kSrbSuccess && !pellmor::mgmt::write_was_busy(data, length) &&
-                         ran(page.data()));
+    const bool taken = status == pellmor::mgmt::kSrbSuccess && !pellmor::mgmt::write_was_busy(data, length);
+    after_(sent->line, taken && ran(sent->bytes.data()));
     return status;
 }
 
 uint8_t LineWatch::send_control(std::vector<uint8_t>& block)
 {
     using namespace pellmor::mgmt;
-    const bool write = block.size() > kCtlData && block[kCtlAta] == kAtaWriteLogDmaExt;
-    const std::string line = write ? command_line_of(block.data() + kCtlData, block.size() - kCtlData) : "";
-    std::vector<uint8_t> page = line.empty() ? std::vector<uint8_t>()
-                                             : std::vector<uint8_t>(block.begin() + kCtlData, block.end());
-    if (!line.empty())
-        before_(line);
+    std::optional<CommandPage> sent;
+    if (block.size() > kCtlData && block[kCtlAta] == kAtaWriteLogDmaExt)
+        sent = command_page_of(block.data() + kCtlData, block.size() - kCtlData);
+    if (!sent)
+        return inner_.send_control(block);
+
+    before_(sent->line);
     const uint8_t status = inner_.send_control(block);
-    if (!line.empty())
-        after_(line, status == kSrbSuccess && control_return_code(block) != kReturnBusy && ran(page.data()));
+    const bool taken = status == kSrbSuccess && control_return_code(block) != kReturnBusy;
+    after_(sent->line, taken && ran(sent->bytes.data()));
     return status;
 }
 
